When "md" runs with an RD_THRESHOLD above 0, the direction bitsets already say which pairs are in consistent order. The engine still takes every such pair on its own: it re-reads both rows from the matrix, checks the order again and picks the bin with a call. It then writes the digits 64 at a time instead of a tile's span at once. This makes thresholded runs do much more work per pair than runs decided by direction alone. Thresholded runs should use the engine's vectorised loops, with exactly the same digits, histograms and flags, including for a negative threshold.

The formatting of a segment has two routes today. When `t.dir_only` holds, the bins are the bitsets themselves: `count_either` counts whole words and `digit_span` makes the digits of a row against a tile in one call. In every other case the code walks spans of 64 partners, and `span_bins` visits each set bit of `up | dn` separately.

For each of those bits `span_bins` calls `_mean_difference` on two rows of the matrix. That function compares every column again, although the bitset has just established that the pair is in consistent order. It also reads the partner from the row-major matrix, so neighbouring partners lie a whole matrix row apart. Pairs whose absolute mean exceeds `rd` then go through `_discretize`, one call each. All of this is scalar work on facts that are partly known.

The engine already declares what is needed. `_mean_differences` computes the means of a run of partners, one partner per lane, and its contract is that the value equals that of the literal loop when the pair is in consistent order. With `a_first` true it gives the partner minus row `a`, which is the sign convention of the present call. Every pair I look at has its bit in one of the two sets, so the contract's condition is met.

The threshold comparison can be vectorised as well. `dd_passes` tests `|d2 - d1| > dd` on 64 lanes when `strong` is false. If `d1` is an array of zeros and `rd` is passed in place of `dd`, the test becomes `|D| > rd`, with the same strict comparison as the `std::fabs` test in `span_bins`. No new per-target code is needed, which matters because this file cannot add entries to the dispatch table on its own.

The more useful observation is about the bins. With `rd >= 0`, a pair that passes `|D| > rd` is either below `-rd` or above `rd`, and its direction says which. Differences of one sign cannot sum to a mean of the other sign, and a mean that underflows to 0 fails the test. So bins 1 and 3 stay empty, and the result is again just two sets: the direction sets without the pairs inside the threshold. Once those pairs are removed, the whole-word route for `dir_only` gives the right answer unchanged.

I therefore split the work into two steps. A new function, `drop_within`, clears the pairs within `rd` from the segment's sets, and then `segment_bins` counts and writes from the sets. The alternative is to keep the single route and only batch the means inside `span_bins`. That would still leave the digits at 64 per call and the counts at one word at a time, so I prefer to let both cases share the faster path.

The sets can be changed in place. A segment is a run of whole rows and a block's rows are divided among its segments, so only one use unit of a block-group touches the sets of a given row. The buffer is not refilled until every use unit of the item has reported itself through `pipe.used`, and that call comes after `segment_bins` returns. Scratch copies would cost memory per thread for no gain. The pointers in `md_block_sets_t` must lose their `const`, and its comment should state who may write.

I considered filtering in the make units, straight after `_directions`. Those units can start before the rules are known, because the rules follow from the smallest value of the whole matrix and only the use units wait for `rules_set`. Making them wait too would hold up the start of the run, so the filter belongs in the use unit. Inside it I go tile by tile and then row by row, so that the columns of one partner tile are read by all rows of the segment before moving on.

Computing 64 lanes is wasteful when a word holds only one or two consistent pairs, which is likely for groups with many columns. I keep the pair-by-pair sum for words with fewer than 4 such pairs and use the batch from 4 on. The number 4 is a judgement about vector width, not a measurement, so it is a named constant that can be tuned later. Both routes should produce the same float, so the cut-off affects only speed. A group without columns also stays on the pair route, where `_mean_difference` returns 0 and the pair is dropped as it is now.

A negative threshold needs care. There `|D| > rd` always holds, and the bin depends on how `_discretize` orders its comparisons, so direction does not settle it. I keep the four-bin loop and `digits64` for that case, and `span_bins` still asks `_discretize` for each pair. It does gain the batched means. The test is written as `t.rd >= 0`, so a threshold that is not a number also takes this route, and there it passes no pair, as today.

Take `rd` = 0.25 and a group of two columns, with row `a` = (0.25, 0.5). Partner (0.5, 0.75) has differences 0.25 and 0.25, so the mean is 0.25. That is not greater than 0.25, and today the pair keeps digit 2. Partner (0.75, 0.75) has differences 0.5 and 0.25, a mean of 0.375, and gets digit 4. In the new code the `above` bit of the first partner is cleared and that of the second stays, so `digit_span` writes the same 2 and 4, the histogram counts one pair in bin 4, and only the second pair raises its flag.

The saving shows on a denser word. Suppose 40 of 64 partners are in consistent order with row `a`. Today that means 40 calls of `_mean_difference`, plus a call of `_discretize` for each pair beyond the threshold. Afterwards it is one call of `_mean_differences` and one of `dd_passes`, followed by two `&=` on the words.

Two details at the edges matter. In the block's own tile, the first word also holds partners at or before row `a`. The filter masks them out before computing means, and the final `&=` may clear their bits, which is harmless because the counts mask that word with `m0` and the digits start at `from`. At the end of a short last tile, only `cnt` means are requested. The remaining lanes of `d` start as zeros, and whatever they hold later is masked by the live bits.

Tests should compare the digits, histograms and flags with the literal loops for a threshold of 0, a positive one, one exactly equal to some pair's mean, and a negative one. They should cover words with 3 and with 4 consistent pairs, a row count that is not a multiple of 64, and tiny `md_item_pairs` so that one block is divided among several segments. The last case is the one that would expose a mistake about which segment owns a row's sets.

@@ -4,7 +4,10 @@
 // block's lines are then formatted in segments of about md_item_pairs
 // digits, on any thread, into bounded slots that go out in order; the
 // writer adds the group line's head and histogram.  The row-pair flags are
-// kept as bits and turned into digits when written.
+// kept as bits and turned into digits when written.  Where RD_THRESHOLD
+// decides along with the directions, a segment first takes the pairs within
+// it out of its rows' bitsets, a word of partners at a time; its lines are
+// then made from the sets alone, as without a threshold.
 #include "engine/engine.h"
 #include "engine/alloc.h"
 #include "engine/control.h"
@@ -56,7 +59,7 @@
 };
 
 struct segment_t {
-    uint32_t r0, r1;              // rows
+    uint32_t r0, r1;              // rows, whole: no other segment has them
     uint32_t block;
 };
 
@@ -95,61 +98,140 @@
 };
 
 // A block-group's bitsets: tile k's sets of the block's rows a0 .. a0 + n - 1
-// start at ((k - j) n) stride, j the block's tile.
+// start at ((k - j) n) stride, j the block's tile.  A row's sets are read
+// by the one segment that holds the row, which may change them in place.
 struct md_block_sets_t {
-    const uint64_t *above, *below;
+    uint64_t *above, *below;
     uint32_t a0, n;
+
+    // Where row a's sets over tile k start.
+    size_t at(const columns_t &C, uint32_t k, uint32_t a) const
+    {
+        return ((size_t)(k - a0 / C.tile) * n + (a - a0)) * C.stride;
+    }
 };
 
-// The bins of pairs (a, pk + s), s from `from` on, for the run of 64 from
-// s: the partners above (up), below (dn), and with the mean differences
-// when the directions alone do not decide, bins 1 and 3 as well.
-inline void span_bins(const md_run_t &run, int g, uint32_t a, uint32_t pk, uint32_t s, uint64_t &up, uint64_t &dn,
-                      uint64_t &b1, uint64_t &b3)
-{
-    const rank_matrix_t *m = run.m;
+// From this many pairs in consistent order on, the mean differences of a
+// word's partners are computed all at once, one partner per lane; fewer are
+// summed pair by pair.
+constexpr int WORD_MEANS_FROM = 4;
+
+// The first operand that makes dd_passes a test of |d| alone.
+alignas(64) constexpr float ZEROS[64] = {};
+
+// Whether two sets hold all the bins there are.  With rd >= 0 a pair beyond
+// rd has its mean difference above rd (bin 4) when the partner is above,
+// and below -rd (bin 0) when it is below: differences of one sign have a
+// mean of that sign.  With rd below 0 _discretize has to say.
+inline bool sets_decide(const kernel_rules_t &t) { return t.dir_only || t.rd >= 0; }
+
+// The mean differences over group g of the pairs (a, p0 + l), l < cnt, for
+// the bits l of `live`, all in consistent order: into d[l] (64 lanes; those
+// of the other bits hold anything).  Returns the bits that have a mean: all
+// of them, or none in a group without columns.
+inline uint64_t word_means(const md_run_t &run, int g, uint32_t a, uint32_t p0, uint32_t cnt, uint64_t live, float *d)
+{
     const columns_t &C = *run.C;
-    const float *pa = _row_ptr(m, (int)a) + C.gcol[g];
-    const int N1 = (int)m->group_size[g];
+    const int N1 = (int)run.m->group_size[g];
+    if (N1 > 0 && _popcount(live) >= WORD_MEANS_FROM) {
+        _mean_differences(C, g, a, p0, cnt, true, d);
+        return live;
+    }
+    const float *pa = _row_ptr(run.m, (int)a) + C.gcol[g];
+    uint64_t have = 0;
+    for (uint64_t v = live; v; v &= v - 1) {
+        const int l = std::countr_zero(v);
+        if (_mean_difference(pa, _row_ptr(run.m, (int)(p0 + l)) + C.gcol[g], N1, &d[l]) != 0)
+            have |= (uint64_t)1 << l;
+    }
+    return have;
+}
+
+// The bits of `live` whose pairs lie beyond rd, |d[l]| > rd, with their
+// mean differences left in d.
+inline uint64_t beyond_rd(const md_run_t &run, int g, uint32_t a, uint32_t p0, uint32_t cnt, uint64_t live, float *d)
+{
+    const uint64_t have = word_means(run, g, a, p0, cnt, live, d);
+    return have ? have & run.C->ops->dd_passes(ZEROS, d, run.t->rd, 0.0f, false) : 0;
+}
+
+// The bins of the pairs (a, p0 + l), l < cnt, where two sets do not hold
+// them all (sets_decide): from the partners above (up) and below (dn), bins
+// 4 and 0 in their place, and bins 1 and 3.
+inline void span_bins(const md_run_t &run, int g, uint32_t a, uint32_t p0, uint32_t cnt, float *d, uint64_t &up,
+                      uint64_t &dn, uint64_t &b1, uint64_t &b3)
+{
     uint64_t b0 = 0, b4 = 0;
-    for (uint64_t v = up | dn; v; v &= v - 1) {
+    for (uint64_t v = beyond_rd(run, g, a, p0, cnt, up | dn, d); v; v &= v - 1) {
         const int l = std::countr_zero(v);
-        float D1 = 0.0f;
-        if (_mean_difference(pa, _row_ptr(m, (int)(pk + s + l)) + C.gcol[g], N1, &D1) != 0 &&
-            std::fabs(D1) > run.t->rd) {
-            switch (_discretize(run.t->rules, D1)) {
-            case 0: b0 |= (uint64_t)1 << l; break;
-            case 1: b1 |= (uint64_t)1 << l; break;
-            case 3: b3 |= (uint64_t)1 << l; break;
-            default: b4 |= (uint64_t)1 << l; break;
+        const uint64_t bit = (uint64_t)1 << l;
+        switch (_discretize(run.t->rules, d[l])) {
+        case 0: b0 |= bit; break;
+        case 1: b1 |= bit; break;
+        case 3: b3 |= bit; break;
+        default: b4 |= bit; break;
+        }
+    }
+    up = b4;
+    dn = b0;
+}
+
+// Takes the pairs within rd out of the sets of segment sg's rows, for group
+// g.  Tile by tile, so that all the rows meet a tile's columns while they
+// are in the cache.
+void drop_within(const md_run_t &run, int g, const md_block_sets_t &B, const segment_t &sg)
+{
+    const columns_t &C = *run.C;
+    const uint32_t j = B.a0 / C.tile;
+    alignas(64) float d[64] = {};
+    for (uint32_t k = j; k < C.ntiles; k++) {
+        const uint32_t pk = k * C.tile, nt = C.tile_rows(k);
+        for (uint32_t a = sg.r0; a < sg.r1; a++) {
+            const size_t at = B.at(C, k, a);
+            uint64_t *const A = B.above + at, *const Bw = B.below + at;
+            // The bits before `from` are no pairs of row a: nothing reads
+            // them, whatever becomes of them here.
+            const uint32_t from = k == j ? a + 1 - pk : 0;
+            uint64_t mask = ~(uint64_t)0 << (from % 64);
+            for (uint32_t w = from / 64; w * 64 < nt; w++, mask = ~(uint64_t)0) {
+                const uint64_t live = (A[w] | Bw[w]) & mask;
+                if (!live)
+                    continue;
+                const uint32_t cnt = std::min<uint32_t>(nt - w * 64, 64);
+                const uint64_t keep = beyond_rd(run, g, a, pk + w * 64, cnt, live, d);
+                A[w] &= keep;
+                Bw[w] &= keep;
             }
         }
     }
-    up = b4;
-    dn = b0;
 }
 
 // Segment sg of group g: its bins as bytes into chars (pair q at
 // chars[q - base]; none when null), its flags, its histogram added to h
-// (bins 0, 1, 3, 4).
+// (bins 0, 1, 3, 4).  Called once per segment and group: the sets of its
+// rows may lose the pairs within rd.
 void segment_bins(const md_run_t &run, int g, const md_block_sets_t &B, const segment_t &sg, uint8_t *chars,
                   int64_t base, int64_t h[5])
 {
     const columns_t &C = *run.C;
     const kernel_rules_t &t = *run.t;
     const size_t S = C.stride;
-    const uint32_t R = run.R, j = B.a0 / C.tile, n = B.n;
+    const uint32_t R = run.R, j = B.a0 / C.tile;
+    const bool sets = sets_decide(t);
+    if (sets && !t.dir_only)
+        drop_within(run, g, B, sg);
+    alignas(64) float d[64] = {};
     uint64_t *const flags = run.flags;
     for (uint32_t a = sg.r0; a < sg.r1; a++) {
         // Pair (a, pk + s) sits at q0 + s in the row-pair order.
         for (uint32_t k = j; k < C.ntiles; k++) {
-            const size_t at = ((size_t)(k - j) * n + (a - B.a0)) * S;
+            const size_t at = B.at(C, k, a);
             const uint64_t *A = B.above + at, *Bw = B.below + at;
             const uint32_t pk = k * C.tile, nt = C.tile_rows(k);
             const uint32_t from = k == j ? a + 1 - pk : 0;
             const int64_t q0 = _pairs_before(R, a) - run.q_first + (int64_t)pk - a - 1;
-            if (t.dir_only) {
-                // The bins are the sets themselves (no bits past the
+            if (sets) {
+                // The bins are the sets as they now stand (no bits past the
                 // tile's rows): counted by whole words, the digits made
                 // from them in one span.
                 const uint64_t m0 = ~(uint64_t)0 << (from % 64);
@@ -171,7 +253,7 @@
                 uint64_t up = _bits_at(A, S, s) & live, dn = _bits_at(Bw, S, s) & live;
                 uint64_t b1 = 0, b3 = 0;
                 if (up | dn)
-                    span_bins(run, g, a, pk, s, up, dn, b1, b3);
+                    span_bins(run, g, a, pk + s, cnt, d, up, dn, b1, b3);
                 h[0] += _popcount(dn);
                 h[4] += _popcount(up);
                 if (b1 | b3) {
@@ -327,7 +409,8 @@
     // tile from the block's own on, build its bitsets into buffer
     // u % buffers (a wide matrix's block takes many columns of sweeps: in
     // one unit, the item's use units and the buffers behind it would wait
-    // for one thread); its use units format its segments, in the order of
+    // for one thread); its use units format its segments, each changing no
+    // sets but those of its own rows (drop_within), in the order of
     // pipeline.h, the bitsets of `lead` items ahead.  With more than one
     // thread the ring has a spare buffer, so that an item's make units do
     // not wait for the use units handed out just before them.
